A report title that is typed or pasted over several lines keeps its inner line breaks when it is sent, although an issue title is a single line. Such a title should reach the service as one line, with a single space where the text was broken, so that it stays readable in an issue list. Spacing within a line should stay as typed, and descriptions should keep their line breaks.

Report::trimmedTitle passes the typed title straight to trimmedCut with kTitleChars, exactly as trimmedBody does with the body and bodyLimit. The header describes that result as the text trimmed of white space and line ends and then cut to 194 characters. Trimming affects the two ends alone, so a line break in the middle of a title survives. That is right for a description, which may have paragraphs, but wrong for a title. The title and the body need different treatment here, and at present they differ just in their length limit.

I want a small helper beside trimmedCut that puts a text on one line, and trimmedTitle should apply it before trimmedCut. Putting the joining inside trimmedCut would flatten descriptions too, because trimmedBody shares that function. Joining when the payload is built would leave trimmedTitle returning a different text from the one sent. Joining after the cut would spend part of the 194 characters on line breaks and indentation that then disappear, so a long title would lose words it has room for.

The rule is that a run of white space containing at least one line end becomes one space, including the blanks on either side of the break. With the title "Crash on\r\n  save", trimmedTitle returns the text unchanged today, with the CR LF and the two blanks still inside it. With the helper it returns "Crash on save". A title such as "a  b" has no line end, so both blanks stay. I do not collapse all white space, because that would alter titles that are already on one line. The classes is_line_end and is_white_space from char_class.h fit this, since they also cover U+0085, U+2028 and the other Unicode breaks.

The helper has to remember where the current run starts in its output, because the blanks before a line end are already copied when the line end appears. At a line end it cuts the output back to that position and writes one space, and it then skips further blanks until other text follows. A title made of nothing but white space with a line end in it, such as " \n\t\r\n ", becomes a single space, which the trim then removes, so send should still complete it with emptyTitle. An ill-formed byte is read as U+FFFD with length 1, and I copy the byte itself, so its replacement remains the job of the later steps.

A test should pin the CR LF example, several breaks in a row, blanks before and after a break, and a title with a double blank and no break. It should also use a title longer than 194 characters with an early break, to show that the limit applies to the joined text. One more check should confirm that trimmedBody keeps an inner line break. No signature changes, so existing callers still compile, and the visible difference is confined to titles with inner line ends.

@@ -43,6 +43,31 @@
   return std::string(ovix::text::grapheme_prefix(trimmed, chars));
 }
 
+// `text` on one line: a run of white space that holds a line end becomes one space, and a run
+// without one stays as typed. Ill-formed bytes are copied as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Where the current run of white space begins in `out`, and whether it has held a line end.
+  std::size_t runStart = 0;
+  bool broken = false;
+  ovix::text::for_each_scalar(text, [&](char32_t c, std::size_t pos, std::size_t len) {
+    if (ovix::text::is_line_end(c)) {
+      // The blanks before the line end are in `out` already; the one space replaces them.
+      out.resize(runStart);
+      out += ' ';
+      broken = true;
+    } else if (ovix::text::is_white_space(c)) {
+      if (!broken) out.append(text.substr(pos, len));
+    } else {
+      out.append(text.substr(pos, len));
+      runStart = out.size();
+      broken = false;
+    }
+  });
+  return out;
+}
+
 void appendString(std::string& out, std::string_view text) {
   // The texts are made valid UTF-8 before they get here, so this cannot refuse.
   ovix::json::append_string(out, ovix::utf8::lossy(text), ovix::json::kLibrary);
@@ -103,7 +128,9 @@
   return std::nullopt;
 }
 
-std::string Report::trimmedTitle() const { return trimmedCut(title, kTitleChars); }
+// An issue title is a single line. The lines are joined before the cut, so the limit counts the
+// characters that are sent.
+std::string Report::trimmedTitle() const { return trimmedCut(oneLine(title), kTitleChars); }
 
 std::string Report::trimmedBody() const { return trimmedCut(body, bodyLimit); }
 
